The test of foreign blobs can pass for the wrong reasons. It expects the raced collection to delete nothing, so a sweep that removes nothing at all satisfies it, and it accepts a claims directory that holds no claims. It also leaves open what a claim is worth once the repository that was pushed is gone. Please make the race show that an old blob the push does not name is still collected, require that claims were really recorded, and cover fresh and expired claims on blobs that no manifest names any more.

The existing race test checks that a push running as another user keeps the two blobs it names, config_ and layer_, while a collection is under way. Its verdict on the collection is that blobs_deleted equals 0 and that both blobs still exist. Both statements also hold for a collection whose sweep does nothing. The test therefore shows that the blobs survived, but not that anything threatened them.

The second half has a similar hole. It asserts that the claims directory exists, sets the age of whatever is in it, runs another collection and expects the directory to be empty. If the push recorded no claims and the directory were there anyway, the loop would run zero times and the final check would hold trivially. The comment speaks of claims being removed, so the test should first establish that there are some.

The remedy for the sweep is a control in the same race: a third blob, one hour old, that no manifest and no push names. The fixture only runs as root, so a blob the test writes itself already belongs to root, like the two foreign ones after their chown. With the control in place the expected count becomes 1, and the control must be gone while config_ and layer_ are still there. I prefer this to a separate test, because a second race would repeat the lock holder, the forked collection and the wait. It would also prove less: the control is only convincing if the very sweep that spares the claimed blobs is the one that removes it.

Changing the expected count from 0 to 1 does not loosen the check. The number is still exact, and the loop that looks at config_ and layer_ is untouched, so a collection that deleted one of them instead of the control would fail there. A collection that deleted the control and also a claimed blob would report at least 2.

Take a sweep that deletes nothing. Under the present lines blobs_deleted is 0, the test wants 0, both blobs exist, and it passes. Under the new lines the test wants 1 and gets 0, and reg_blob_exists for the stray blob gives 1 where 0 is wanted, so it fails twice. Now take an empty claims directory: the present lines accept it, while the new ones stop at the assertion that the directory is not empty.

The remaining gap is the claim on its own. In the race, app:v1 names the blobs by the time of the second collection, so their survival there says nothing about claims. The public interface promises that a blob which a push named in the last 15 minutes is not removed by reg_blob_delete_unreferenced, and that this is decided as a collection decides. The clean way to isolate that is to push, delete the repository app, and then look at blobs that only the claims protect. I delete the whole repository instead of just the tag, because removing a tag may leave the manifest stored, and a stored manifest probably still counts as naming its blobs.

With fresh claims, a collection must delete 0 blobs and reg_blob_delete_unreferenced must return -1 for layer_. After the claims are set to an hour old, the same call on layer_ must return 0, and the next collection must delete exactly 1 blob, which is config_. The pair matters: the refusal alone could come from some unrelated failure, but the success afterwards, with only the age of the claims changed, ties the refusal to the claims. I check only the return value of the refusal and not its message, since the documented text is about a blob that is still named, and I am not sure a recent claim gives the same words.

This test needs no race and no held lock. The interface describes the 15 minutes without requiring that a collection be running when the push happens, so a plain push through the probe should record claims too. The blobs' own modification times stay at one hour, because the pushing user cannot change files that belong to root. That should leave the claims as the only thing that can spare them.

Both tests now age the claims and run a collection in the test process, so these two steps belong in the fixture, together with the path of the claims directory. The ageing step contains fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after it failed. The collecting step returns the number of deleted blobs. When reg_gc_json returns NULL it records the library's message as a failure and returns -1, which matches no expected count.

In the race test, the follow-up collection can then be held to a count of 0 instead of merely to not failing: the stray blob is already gone, and app:v1 names the other two. The comment at the top of the file should also mention the two new facts, namely that a claim protects an unnamed blob just while it is fresh, and that a blob no push named is still collected.

@@ -3,7 +3,9 @@
 // user, which cannot change the blob files. A push during a collection
 // still keeps the blobs it names, though the collection's mark has already
 // passed (here: began before the repository existed), and the claims it
-// recorded for them are gone once they are too old to spare anything.
+// recorded for them are gone once they are too old to spare anything. A
+// blob that no push named is collected all the same, and a claim on a blob
+// that no manifest names any more spares it only while the claim is fresh.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,9 +62,28 @@
   }
   void TearDown() override { reg_storage_cleanup(); }
 
+  // Makes the recorded claims, of which there must be some, older than any
+  // collection can use.
+  void age_claims() const {
+    ASSERT_TRUE(fs::is_directory(claims_));
+    ASSERT_FALSE(fs::is_empty(claims_)) << "the push recorded no claim";
+    for (const auto& claim : fs::directory_iterator(claims_)) set_age(claim.path().string(), 1h);
+  }
+  // Runs a collection in this process; returns the number of blobs it
+  // deleted, or -1 (and the test fails) when it could not run.
+  long long collect() const {
+    const char* result = reg_gc_json(0);
+    if (result == nullptr) {
+      ADD_FAILURE() << reg_storage_last_error();
+      return -1;
+    }
+    return json_doc(std::string(result)).num("blobs_deleted");
+  }
+
   static constexpr const char* kHeld = "held";
   quendral_test::temp_dir dir_;
   const std::string root_ = dir_ / "store";
+  const std::string claims_ = root_ + "/_gc/claims";
   const quendral_test::store_builder tree_{root_};
   std::string config_, layer_;
 };
@@ -77,6 +98,8 @@
     wait();
   });
   ASSERT_TRUE(held.held());
+  // As old as the blobs of the push and root's too, but named by nothing.
+  const std::string stray = tree_.blob("stray", 1h);
   const std::string result_path = dir_ / "result";
   child collection = child::spawn([&] {
     if (reg_storage_init(root_.c_str()) != 0) return 2;
@@ -90,18 +113,34 @@
   EXPECT_EQ(push.rc, 0) << push.message;
   held.release();
   ASSERT_EQ(collection.wait_for(30s), 0) << read_text(result_path);
-  EXPECT_EQ(json_doc(read_text(result_path)).num("blobs_deleted"), 0) << read_text(result_path);
+  EXPECT_EQ(json_doc(read_text(result_path)).num("blobs_deleted"), 1) << read_text(result_path);
+  EXPECT_EQ(reg_blob_exists(stray.c_str()), 0) << "the sweep spared a blob nobody named";
   for (const std::string& digest : {config_, layer_})
     EXPECT_EQ(reg_blob_exists(digest.c_str()), 1) << digest;
 
   // Claims older than any collection can use are removed by the next one.
-  const std::string claims = root_ + "/_gc/claims";
-  ASSERT_TRUE(fs::is_directory(claims));
-  for (const auto& claim : fs::directory_iterator(claims)) set_age(claim.path().string(), 1h);
-  ASSERT_NE(reg_gc_json(0), nullptr) << reg_storage_last_error();
-  EXPECT_TRUE(fs::is_empty(claims));
+  ASSERT_NO_FATAL_FAILURE(age_claims());
+  ASSERT_EQ(collect(), 0);
+  EXPECT_TRUE(fs::is_empty(claims_));
   for (const std::string& digest : {config_, layer_})
     EXPECT_EQ(reg_blob_exists(digest.c_str()), 1) << "still named by app:v1";
 }
 
+TEST_F(ForeignBlobs, AClaimSparesAnUnnamedBlobOnlyWhileItIsFresh) {
+  probe_result push = run_probe(root_, {"put", "app", "v1", dir_ / "image.json"});
+  ASSERT_EQ(push.rc, 0) << push.message;
+  // From here on only the claims of the push speak for its blobs.
+  ASSERT_EQ(reg_repo_delete("app"), 0) << reg_storage_last_error();
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(reg_blob_delete_unreferenced(layer_.c_str()), -1);
+  for (const std::string& digest : {config_, layer_})
+    EXPECT_EQ(reg_blob_exists(digest.c_str()), 1) << "claimed a moment ago: " << digest;
+
+  ASSERT_NO_FATAL_FAILURE(age_claims());
+  EXPECT_EQ(reg_blob_delete_unreferenced(layer_.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(collect(), 1) << "the config is left to collect";
+  for (const std::string& digest : {config_, layer_})
+    EXPECT_EQ(reg_blob_exists(digest.c_str()), 0) << "its claim has expired: " << digest;
+}
+
 }  // namespace
